A comment beside a value in the XML settings file, such as a note next to a port number, makes reading that value fail with "does not hold a single text". People who maintain the file by hand need to annotate values where they stand. Such values should load as if the comment were absent. Saving a changed value into the existing file should keep its comments, placed ahead of the new value.

NodeText accepts only text and CDATA children in a value's element and throws EKLXmlError for anything else, which includes comments. Refusing a sub-element is sensible, because it means the file has a structure that the setting does not expect. A comment says nothing about the value, however, and in a file that people also edit by hand it is an ordinary thing to write. Since GetFromSource passes EKLXmlError on for an XML source, one harmless note can probably end the whole load.

Accepting comments when reading is only half of the need. WriteXmlValue empties the element with xmlNodeSetContent before it adds the new text, and that call discards every child. If only NodeText changed, a note would load without trouble and then vanish the first time its setting is saved. So the write has to remove the old value and leave the comments. I do this with a small helper beside NodeText that unlinks and frees each child except comments. It must fetch the next sibling before it frees a child. Sub-elements and processing instructions are still removed on a write, as they are today, so an element that NodeText refuses becomes readable once its value is written.

Take an element Port that holds 8443 followed by the comment "test gateway". Today NodeText throws "Element Port does not hold a single text."; with the change it returns "8443", because xmlNodeGetContent on an element gathers text and CDATA and passes over comments. If the value then becomes 9443 and is written to the same element, today only 9443 is left in it. With the change the element holds the comment followed by 9443. An element without comments ends up the same as before.

The comment moves ahead of the value because xmlNodeAddContentLen appends at the end. I could remember where the old text stood and insert the new text there, but text may lie on both sides of a comment, so there is not always a single position to restore. Appending keeps the existing literal treatment of "&" and "<", and the value reads back the same. Blanks between a value and a comment still belong to the text, exactly as blanks in an element without comments do. Trimming them would alter string settings that hold blanks on purpose. An element that contains only a comment gives empty text, like an empty element.

A save that starts a new document has no old elements to take comments from, so this concerns only values written into a loaded file. Tests should load an integer with a comment before it, after it and between two pieces of text, and should check that a sub-element still throws. Another test should change a commented value, save only the changes, and confirm that the comment is still in the file and that the new value loads. Setting a commented string to empty text and reloading it would confirm that none of the old text survives.

@@ -1188,12 +1188,27 @@
     TKLBaseXml& fXml;
 };
 
+// Empties a value's element but leaves the comments someone wrote into it by hand.
+void RemoveAllButComments(xmlNode* element)
+{
+    xmlNode* next = nullptr;
+    for (xmlNode* child = element->children; child; child = next) {
+        // Fetched first, since the child may be freed below.
+        next = child->next;
+        if (child->type == XML_COMMENT_NODE)
+            continue;
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+    }
+}
+
 QString NodeText(xmlNode* element)
 {
-    // Any child other than text or CDATA throws, a sub-element or a comment for instance; several
-    // text and CDATA pieces are joined by xmlNodeGetContent.
+    // Any child other than text, CDATA or a comment throws, a sub-element for instance. Several
+    // text and CDATA pieces are joined by xmlNodeGetContent, which passes over the comments.
     for (xmlNode* child = element->children; child; child = child->next) {
-        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE
+            && child->type != XML_COMMENT_NODE)
             throw EKLXmlError(QStringLiteral("Element %1 does not hold a single text.")
                                   .arg(QString::fromUtf8(reinterpret_cast<const char*>(element->name))));
     }
@@ -1335,7 +1350,8 @@
     if (!element)
         element = CreateElementPath(root, node->Path());
     // Replaces the old text whole, so an emptied value does not read back as the text it had, and
-    // takes the text literally: "&" and "<" are no markup here.
-    xmlNodeSetContent(element, nullptr);
+    // takes the text literally: "&" and "<" are no markup here. Comments in the element are kept;
+    // the new text is appended after them.
+    RemoveAllButComments(element);
     xmlNodeAddContentLen(element, reinterpret_cast<const xmlChar*>(text.constData()), int(text.size()));
 }
